The live weight's figure is drawn in the same bright green whatever the scale is doing. A weight that is still moving or below zero looks as settled as a stable one, and even the dashes shown without a weight are green. The clerk has to look down at the band to learn whether the number counts. Let the figure's own colour tell this: today's green for a stable weight only, a different colour each for a moving and a negative weight, and a muted grey for the dashes. The band's colours, its words and the figure's text stay as they are.

The figure gets its style once, in the constructor, as `color: rgb(120,255,120); padding-right: 6px;`. In `refresh` the figure's text changes with the live weight, but its style does not. Besides the tooltip, which repeats its words, the state reaches the screen only through `words_`, whose text and background are set from `liveStateWords` and `stateColours`. The largest element of the view is therefore the one that says nothing about whether the number can be used.

Take a weight in Motion whose text is "12,340 Kg.". The suffix is chopped, so the figure reads "12,340" in rgb(120,255,120), above a band with background `#ffc800`. When the same weight settles, the band turns green and the figure does not change at all. With the new lines the moving figure has the style `color: #ffc800; padding-right: 6px;`, and on Stable it goes to `#78ff78`, which is the green it has today. The step from moving to settled then happens in the number itself.

The other telling case is a view without a weight. In Stopped, for instance, the figure reads "-----" and those dashes are as bright as a good weight. They become `#969696`, a grey that remains readable on a near-black background but no longer looks like a result. The band for Stopped remains rgb(60,60,60) with white words.

The shortest solution would be to give the figure the first colour of `stateColours`. That fails on a dark background: the Stable band is rgb(0,140,0), noticeably dimmer than the present figure, and the band of Waiting and Stopped is rgb(60,60,60), which would make the dashes almost disappear. Band colours are chosen to lie behind text, whereas the figure's colour has to be the text. So the figure needs a colour of its own per state. Motion can share the band's amber because that is already bright, while Negative gets a lighter orange, rgb(255,140,40), than its band.

I also do not want to widen what `stateColours` returns. It is a public static function that returns a pair, and a test compares those pairs between states. Instead I keep all three colours of a state together in one file-local `StateLook`, returned by `lookOf`, and let `stateColours` hand out the band and words part. A separate second switch just for the figure would also work, but then someone who adds a state or adjusts a hue would have two lists to keep in step.

While the switch moves, I give `LiveState::Lent` its own label beside Waiting and Stopped. Today it has no case and falls through to the dark grey return, as the comment above the function admits. The result is the same dark grey and white as before, so a lent port looks no different on the band. The switch now names every `LiveState`, though, and a compiler that warns about missing enumerators can point out the next one that is forgotten.

The choice between weight and dashes still comes from `live.hasWeight()`, while the colour comes from `live.state()`. These should agree: the last weight is documented as meaningful in Stable, Motion and Negative, and `hasWeight` probably returns true for exactly those three. I considered testing `hasWeight` a second time for the colour, but then the grey entries in `lookOf` would be redundant. If the two ever disagreed, an old number shown under NoSignal would come out grey, which is a sensible way for it to look.

Styling in `refresh` has a cost to consider. A changed weight probably triggers a refresh at each poll while a truck is moving, and setting a style sheet makes Qt polish the label again even when the text of the sheet is identical. The band already pays this on every refresh, and the figure would double it. A small `restyle` helper compares the label's current style sheet with the wanted one and sets it only on a difference. Both labels go through it, so a run of changing weights within one state only replaces the figure's text.

The constructor no longer styles the figure. The view redraws once at construction, so the figure has its colour and its right padding before it is first shown. The padding has to travel with the colour, because a style sheet is replaced as a whole; leaving it out would move the digits 6 pixels to the right. The font is set through `setFont` rather than the style sheet, and the minimum width is set separately, so neither depends on where the colour is assigned.

A test should drive the feed into Stable, Motion and Negative and check that `figure()->styleSheet()` contains three different colours, with `#78ff78` for Stable. It should also check that a view without a weight has "-----" in `#969696`, and that the 6-pixel padding is present in each of these cases. Going from Motion to Stable with the same weight is worth its own check, because the figure changes only in its colour there. Finally, comparing `stateColours(LiveState::Lent)` with the pair for Waiting would pin down that the band of a lent port keeps its dark grey.

@@ -1,6 +1,7 @@
 /*
  * Shows a LiveWeight as a large right-aligned figure, with the scale caption and the unit above it
- * and the state in words on a coloured band below. The view redraws once at construction and then
+ * and the state in words on a coloured band below. The figure has its own colour when stable, moving
+ * or negative, and is grey in the other states. The view redraws once at construction and then
  * on each changed signal of the feed; refresh reads everything from the feed's live weight, so the
  * view keeps no weight of its own.
  */
@@ -11,18 +12,38 @@
 
 namespace scale {
 
-// Lent has no case and, like Waiting and Stopped, reaches the dark grey band below the switch.
-std::pair<QColor, QColor> LiveWeightView::stateColours(LiveState s) {
+namespace {
+
+// Everything a state colours: the band, the words on it, and the figure above.
+struct StateLook {
+    QColor band;
+    QColor words;
+    QColor figure;
+};
+
+// The figure stands on a near-black background, so its colours are brighter than most bands. Green
+// is kept for a stable weight; the states without a weight show their dashes in grey. Waiting, Lent
+// and Stopped share the dark grey band below the switch.
+StateLook lookOf(LiveState s) {
+    const QColor dashes(150, 150, 150);
     switch (s) {
-        case LiveState::Stable: return {QColor(0, 140, 0), Qt::white};
-        case LiveState::Motion: return {QColor(255, 200, 0), Qt::black};
-        case LiveState::Negative: return {QColor(230, 110, 0), Qt::black};
-        case LiveState::NoSignal: return {QColor(110, 110, 110), Qt::white};
-        case LiveState::PortError: return {QColor(200, 0, 0), Qt::white};
+        case LiveState::Stable: return {QColor(0, 140, 0), Qt::white, QColor(120, 255, 120)};
+        case LiveState::Motion: return {QColor(255, 200, 0), Qt::black, QColor(255, 200, 0)};
+        case LiveState::Negative: return {QColor(230, 110, 0), Qt::black, QColor(255, 140, 40)};
+        case LiveState::NoSignal: return {QColor(110, 110, 110), Qt::white, dashes};
+        case LiveState::PortError: return {QColor(200, 0, 0), Qt::white, dashes};
         case LiveState::Waiting:
+        case LiveState::Lent:
         case LiveState::Stopped: break;
     }
-    return {QColor(60, 60, 60), Qt::white};
+    return {QColor(60, 60, 60), Qt::white, dashes};
+}
+
+}  // namespace
+
+std::pair<QColor, QColor> LiveWeightView::stateColours(LiveState s) {
+    const StateLook look = lookOf(s);
+    return {look.band, look.words};
 }
 
 LiveWeightView::LiveWeightView(LiveWeightFeed& feed, int figurePixels, QWidget* parent) : QFrame(parent), feed_(feed) {
@@ -39,7 +60,7 @@
     big.setBold(true);
     figure_->setFont(big);
     figure_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    figure_->setStyleSheet("color: rgb(120,255,120); padding-right: 6px;");
+    // The figure's style is set by refresh, because its colour follows the state.
     // With 48-pixel digits the figure is at least 192 pixels wide.
     figure_->setMinimumWidth(figurePixels * 4);
 
@@ -72,6 +93,16 @@
     refresh();
 }
 
+namespace {
+
+// Sets a label's style only when it differs: Qt polishes the label again on every call, and a
+// moving weight changes far more often than its state.
+void restyle(QLabel* label, const QString& style) {
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+}  // namespace
+
 void LiveWeightView::refresh() {
     const LiveWeight& live = feed_.live();
     const std::string text = live.weightText();
@@ -82,10 +113,11 @@
     if (shown.endsWith(" Kg.")) shown.chop(4);
     // Without a weight the figure shows dashes rather than an old value.
     figure_->setText(live.hasWeight() ? shown : QStringLiteral("-----"));
-    const auto [bg, fg] = stateColours(live.state());
+    const StateLook look = lookOf(live.state());
+    restyle(figure_, QString("color: %1; padding-right: 6px;").arg(look.figure.name()));
     const std::string_view words = liveStateWords(live.state());
     words_->setText(QString::fromLatin1(words.data(), static_cast<int>(words.size())));
-    words_->setStyleSheet(QString("background: %1; color: %2;").arg(bg.name(), fg.name()));
+    restyle(words_, QString("background: %1; color: %2;").arg(look.band.name(), look.words.name()));
     // The tooltip repeats the scale and the state in words, such as "SCALE 1: STABLE".
     setToolTip(QString::fromStdString(live.scaleCaption()) + ": " + words_->text());
 }
